The user cache tests reach the cache folder through XDG_CACHE_HOME alone. The fallback to HOME, which users without that variable depend on, goes untested, even by the root test, whose comment describes sudo keeping $HOME. The rule that picks the folder has no test of its own either. The read, write and root tests should run against both locations, with the choice of folder, including having none at all, tested directly. The tests must not touch the real home cache, and should leave both variables as they found them, since today XDG_CACHE_HOME always ends up unset.

The fixture builds a tree under the test's temporary directory, puts the cache folder at base/zandrel and points XDG_CACHE_HOME at the base. Every test that constructs a Fixture therefore takes the same branch of the folder lookup. UserCacheFolder is documented as using an absolute XDG_CACHE_HOME, or else $HOME/.cache/zandrel, and as returning an empty path when neither is usable. The second and third outcomes never occur here.

That matters because many desktops and servers leave XDG_CACHE_HOME unset, so the HOME branch is probably the one most users take. The root test shows the mismatch best. Its comment speaks of sudo keeping $HOME, yet the folder it hands to uid 65534 is found through the other variable.

The first thing I need is a fixture that can build either layout. I give it a BaseFrom argument. For Xdg the base stays root/cache. For Home the base is root/home/.cache, with XDG_CACHE_HOME unset and HOME set to root/home. The folder is still base/zandrel and the victim is still root/victim, so the case lambdas that use f.base, f.folder and f.victim need no change.

HOME points into the temporary tree in both layouts, not just the second. With Xdg it should be ignored, and if the lookup ever wrongly preferred it, the tests would miss the file they planted instead of reaching the developer's own cache. That makes the Xdg runs a quiet check of precedence as well.

Changing HOME raises the question of cleanup. The present destructor calls unsetenv on XDG_CACHE_HOME whatever its earlier value was. If the runner starts with it set to /var/tmp/c, it is gone after the first Fixture is destroyed. Doing the same to HOME would be worse, because later tests in the same process could then find no home at all.

So I add a small ScopedEnv class that remembers the earlier value in a std::optional and restores it in its destructor. An optional keeps an unset variable distinct from one set to the empty string, which getenv also distinguishes. With /var/tmp/c at the start, the variable is /var/tmp/c again afterwards, and if it was unset, it is unset again. The class is not copyable, since two copies would both try to restore the value.

For running the tests twice I considered a second loop around the existing case tables. That would push whole test bodies one level deeper and leave a failure message without the layout unless I added another trace. A value-parameterised suite fits better: the bodies stay where they are, each test passes GetParam() to its Fixture, and the layout appears in the test's name. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The visible consequence is that the three existing tests get longer names. UserCache.ReadsOnlyASmallRegularFileOfItsOwn becomes Base/UserCache.ReadsOnlyASmallRegularFileOfItsOwn/Xdg, with a twin ending in /Home. Anyone who filters on the exact old name has to widen the pattern. Whether a build script does so still has to be checked, but test discovery normally picks up parameterised names by itself.

Parameterising creates one trap. A runner that starts each test in its own process can run the Xdg and Home variants at the same time, and both would clear and rebuild the same usercache-read directory. I therefore add the layout's name to the root. With a temporary directory of /tmp, Fixture f("read") today uses /tmp/usercache-read/cache/zandrel. With the parameter, the two variants use /tmp/usercache-read-Xdg/cache/zandrel and /tmp/usercache-read-Home/home/.cache/zandrel, which cannot collide.

Member order matters in the new Fixture. The environment members are initialised from two of the paths, so root and base have to be declared before them. Setting the variables before the tree exists is harmless, because no cache function is called until the constructor has finished. setenv copies its argument, so passing the c_str() of a temporary path is safe too.

The lookup rule deserves a direct test as well, because the file-based tests show only that both locations work, not how one is chosen. A table of XDG_CACHE_HOME, HOME and the expected folder says it plainly. With XDG_CACHE_HOME at /xdg, the result should be /xdg/zandrel whether or not HOME is set. With XDG_CACHE_HOME at the relative value cache and HOME at /home/user, it should be /home/user/.cache/zandrel, since only an absolute value counts. Without HOME, that relative value should give an empty path, as should leaving both unset. None of these paths has to exist, because the function only names a folder.

An empty folder path has its own hazard: joined with a file name it becomes a relative path, meaning a file in the current directory. The last new test therefore unsets both variables, writes, and checks that the write reports a problem, that a read gives no text, and that no such file exists in the working directory. It uses a distinctive file name so that an unrelated file there cannot confuse it.

For that write I expect only something other than CacheProblem::None. NoFolder is the obvious value, but the documented contract does not tie it to this situation in so many words, and the same is true of the read. What a user relies on is that the failure is reported and nothing lands in a stray place, so that is what the test pins down.

The existing expectations need no adjustment for Home. The contract refuses a folder, or the path to it inside $HOME or XDG, that another user can write to, so a sticky .cache has to be refused just as a sticky XDG base is. Creating missing folders also asks the same of both, since the base and the zandrel folder are the two levels to make in each layout. The root test still skips itself without root rights, now once per layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/Context.h"
@@ -27,33 +28,103 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh cache base (as $XDG_CACHE_HOME) and, beside it, a file that must
-// never change.
+// Sets an environment variable (unsets it for a null value) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Which variable leads to the cache base: $XDG_CACHE_HOME itself, or $HOME/.cache without it.
+enum class BaseFrom { Xdg, Home };
+
+std::string BaseName(BaseFrom from) { return from == BaseFrom::Xdg ? "Xdg" : "Home"; }
+
+// A fresh cache base (as $XDG_CACHE_HOME or $HOME/.cache) and, outside it, a
+// file that must never change.
 struct Fixture {
-    fs::path base, folder, victim;
-    // Each case starts from a fresh tree: the cache folder is base/zandrel, and the victim beside
-    // it holds "keep" with mode 0600.
-    explicit Fixture(const std::string& name) {
-        const fs::path root = fs::path(::testing::TempDir()) / ("usercache-" + name);
+    fs::path root, base, folder, victim;
+    // Set from the paths above, so declared after them. HOME is always inside the tree: the
+    // user's real cache is never reached.
+    ScopedEnv xdg, home;
+    // Each case starts from a fresh tree: the cache folder is base/zandrel, and the victim in the
+    // root holds "keep" with mode 0600. The root's name has the base in it, so that tests of both
+    // bases can run at the same time.
+    Fixture(const std::string& name, BaseFrom from)
+        : root(fs::path(::testing::TempDir()) / ("usercache-" + name + "-" + BaseName(from))),
+          base(from == BaseFrom::Xdg ? root / "cache" : root / "home" / ".cache"),
+          folder(base / "zandrel"),
+          victim(root / "victim"),
+          xdg("XDG_CACHE_HOME", from == BaseFrom::Xdg ? base.c_str() : nullptr),
+          home("HOME", (root / "home").c_str()) {
         // Clears what an earlier case left under the same name, such as links, FIFOs or changed
         // modes.
         fs::remove_all(root);
-        base = root / "cache";
-        folder = base / "zandrel";
-        victim = root / "victim";
         fs::create_directories(folder);
         std::ofstream(victim) << "keep";
         ::chmod(victim.c_str(), 0600);
-        ::setenv("XDG_CACHE_HOME", base.c_str(), 1);
-    }
-    // Unset again so tests after this one do not see the temporary base.
-    ~Fixture() { ::unsetenv("XDG_CACHE_HOME"); }
+    }
 };
+
+// The tests on files run once for each way to the base.
+class UserCache : public ::testing::TestWithParam<BaseFrom> {};
+INSTANTIATE_TEST_SUITE_P(Base, UserCache, ::testing::Values(BaseFrom::Xdg, BaseFrom::Home),
+                         [](const ::testing::TestParamInfo<BaseFrom>& i) { return BaseName(i.param); });
+
+// Only the name of the folder is asked for, so none of these paths has to exist.
+TEST(UserCacheFolder, IsInAnAbsoluteXdgCacheHomeOrElseInHome) {
+    struct Case {
+        const char* name;
+        const char* xdg;   // null: unset
+        const char* home;  // null: unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"both set", "/xdg", "/home/user", "/xdg/zandrel"},
+        {"only XDG_CACHE_HOME", "/xdg", nullptr, "/xdg/zandrel"},
+        {"only HOME", nullptr, "/home/user", "/home/user/.cache/zandrel"},
+        {"a relative XDG_CACHE_HOME", "cache", "/home/user", "/home/user/.cache/zandrel"},
+        {"a relative XDG_CACHE_HOME without HOME", "cache", nullptr, ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserCacheFolder().string(), c.folder);
+    }
+}
+
+// An empty folder must not turn the file's name into a path in the working directory.
+TEST(UserCacheFolder, WithoutOneNothingIsWritten) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_NE(WriteCacheFile("usercache-nofolder", "1 2\n"), CacheProblem::None);
+    EXPECT_EQ(ReadCacheFile("usercache-nofolder", 4096).text, "");
+    EXPECT_FALSE(fs::exists("usercache-nofolder"));
+}
 
 // A link is refused even when it points at a readable regular file. A FIFO is refused rather than
 // opened, since reading one that nobody writes to would block. 5000 bytes is over the 4096 asked
 // for, so it gives TooLarge and no text.
-TEST(UserCache, ReadsOnlyASmallRegularFileOfItsOwn) {
+TEST_P(UserCache, ReadsOnlyASmallRegularFileOfItsOwn) {
     struct Case {
         const char* name;
         std::function<void(const Fixture&)> make;
@@ -91,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fixture f("read");
+        const Fixture f("read", GetParam());
         c.make(f);
         // 4096 is the largest size accepted for the file.
         const CacheRead read = ReadCacheFile("memo", 4096);
@@ -103,7 +174,7 @@
 // A link or FIFO already at memo does not stop the write: it still gives None, the victim keeps
 // "keep", and memo is a regular file afterwards. A folder others can write to, a base with the
 // sticky bit, or a folder that is a link are each refused.
-TEST(UserCache, WritesWholeIntoAFolderOfItsOwnAndNeverThroughALink) {
+TEST_P(UserCache, WritesWholeIntoAFolderOfItsOwnAndNeverThroughALink) {
     struct Case {
         const char* name;
         std::function<void(const Fixture&)> make;
@@ -130,7 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fixture f("write");
+        const Fixture f("write", GetParam());
         if (c.make) {
             c.make(f);
         } else {
@@ -162,10 +233,10 @@
 
 // Root with another user's cache folder (sudo keeping $HOME): that user's
 // links there must not make root write a root-owned file elsewhere.
-TEST(UserCache, RootNeverWritesThroughAnotherUsersLinks) {
+TEST_P(UserCache, RootNeverWritesThroughAnotherUsersLinks) {
     // Only root can chown the folder to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
-    const Fixture f("root");
+    const Fixture f("root", GetParam());
     fs::create_symlink(f.victim, f.folder / "yardstick");
     // Hands the folder to uid and gid 65534, so it is no longer root's own.
     ASSERT_EQ(::chown(f.folder.c_str(), 65534, 65534), 0);
